When xmltree_node_getnodevalasstring cuts a value to fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Shortened text should end on a whole character, so that callers can display or store it safely.

When the caller supplies a buffer, xmltree_node_getnodevalasstring copies the smaller of s.size() and *size - 1 bytes, terminates them and sets *size to n + 1. That limit counts bytes only. The document model writes a node's XML as UTF-8, so a value probably often contains multi-byte characters, and the limit can land between the lead byte of one and its continuation bytes. The caller then receives a string whose last character is invalid.

Take "café", which is five bytes with the é stored as C3 A9, and a *size of 5. At present n is 4, so the buffer receives "caf" followed by a lone C3, and *size stays 5. With the cut moved back to the character boundary, n is 3, the buffer holds "caf" and *size becomes 4. "hello" with a *size of 4 still gives "hel" and 4, because the first byte left out is ASCII.

The first byte left out tells whether a character is split: if it is a continuation byte, I step back until I reach the lead byte. A UTF-8 character has at most four bytes, so three steps are enough. If no lead byte turns up within that distance, the bytes are not valid UTF-8, and I keep the plain byte cut instead of discarding text on a wrong guess. I prefer this to refusing the call when the buffer is too small, since cutting is the documented behaviour and callers may rely on it. The check belongs in a small helper, because the copy only needs the resulting length.

The contract that *size becomes the bytes written plus 1 still holds, but after a cut *size can now be up to three less than the caller passed. If the first character doesn't fit at all, the result is an empty string with *size 1. Tests should pin down the "café" case, a four-byte character in a buffer of 4, a value that fits exactly, and a run of stray continuation bytes that is still cut at the byte limit.

@@ -163,6 +163,18 @@
 // Numbers and other non-symbol atoms are not turned into text here; they read as the empty symbol.
 t_symbol *sym_or_empty(const t_atom *a) {
     return a->a_type == ATOM_SYM && a->a_value.w_sym ? a->a_value.w_sym : xmltree_syms().empty;
+}
+
+// How many bytes of s to keep when at most max fit, without splitting a UTF-8 character.
+size_t cut_length(const std::string &s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[max] is the first byte left out. A continuation byte there means that the cut splits a
+    // character, whose lead byte is at most three bytes back.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        n--;
+    // Without a lead byte the text isn't UTF-8 at this place, and the plain cut stands.
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : max;
 }
 
 } // namespace
@@ -240,10 +252,11 @@
     std::string s;
     xmltree_node_valuetext(x, &s);
     // A caller's buffer is filled up to its size with the terminator included: "hello" with *size
-    // 4 gives "hel" and *size 4. With a null *text or a size of 0, a new block is allocated for
-    // the caller to free.
+    // 4 gives "hel" and *size 4. A UTF-8 character that doesn't fit whole is left out, and *size
+    // is then smaller. With a null *text or a size of 0, a new block is allocated for the caller
+    // to free.
     if (*text && *size > 0) {
-        size_t n = std::min(s.size(), static_cast<size_t>(*size - 1));
+        size_t n = cut_length(s, static_cast<size_t>(*size - 1));
         std::memcpy(*text, s.data(), n);
         (*text)[n] = 0;
         *size = static_cast<t_atom_long>(n + 1);
